Checking a field against its value list does far more work than it needs to. InValueList opens the list again for each return-separated line of the value and steps from the first item every time, so entering a long check-box style value reads the same items again and again. That is slow when the items come from a field's index.

One check of a value should open the list once and read each item at most once, however many lines the value has. Which values pass and which are refused must stay exactly as it is today.

InValueList splits the value at each return and asks whether every line is an item of the field's value list. For each line it calls OpenValueListIterator, steps with StepValueListIterator until an item equals the line, and calls CloseValueListIterator. Nothing survives from one line to the next, because the iterator and the Str255 item are both local to the loop body. The answer is right, but the cost grows with the number of lines times the length of the list.

The reopening has a stated reason, namely that the search for each line has to begin at the first item. The lines of a value need not follow the order of the list, so a search that merely carried on from where the previous one stopped would refuse good values. Whatever replaces the reopening therefore has to let a later line match an item that has already been passed.

Numbers show the waste. Take a list of 40 different items and a value that holds all 40 of them, one per line, in list order. Line 1 takes one step, line 2 takes two, and so on, which makes 820 steps and 40 openings for a single check. With each item read once, the same value needs one opening and 40 steps.

A step is not a cheap operation either. For a list taken from a field, the iterator walks that field's index, and it converts texts into the entry file's formats. Opening such a list also involves finding the file that holds the field and, probably, setting up a cursor on it. Comparing two short strings in memory costs very little beside that, so the openings and the steps are what I want to reduce, not the comparisons.

The smallest remedy would be to open the iterator once and call RewindValueListIterator before each line. That removes the extra openings but keeps all 820 steps of the example, and the steps are where the index is read. Another remedy is to collect all the lines first and walk the list once, ticking off lines as they match. That gives one walk, but a long pasted text whose very first line is not in the list would have all of its lines compared with every item before it is refused, whereas today the check stops at that first line.

I prefer to keep the items instead of the lines. A small struct, ListItems, holds the open iterator and the items read so far. A line is looked up among the kept items first, and only if it is not there does the search step further into the list, keeping each new item as it goes. Lines are still taken in order and the first missing one still ends the check. A line that holds text is compared with the same items in the same order as now.

The kept items go into one std::vector of bytes, packed end to end as a length byte followed by the text. EqualString already takes strings of that shape, so a pointer into the vector can be passed to it directly. A vector of Str255 would spend 256 bytes on every item, which is a poor use of memory for a long list of short words in a 32-bit program. The field_follow_ups.h header already returns a std::vector from DependentsOf, so the container is not new to the record code, and this file only needs to include the header for it.

The end of the list needs care. Once StepValueListIterator has returned false, I do not want a later call to depend on what stepping past the end does. ReadListItem therefore closes the iterator at that point and leaves it nullptr, which from then on means that every item has been read. CloseListItems tests for nullptr, so the final call in InValueList is safe whether the search reached the end or stopped early. That final call sits after the loop, and the loop has no early return, so the iterator is closed on both outcomes.

Empty lines and empty items keep their present meaning. Today an item matches only when item[0] is not 0, so an empty line can equal nothing, and the loop condition start <= length also visits the empty line after a final return. Thus "Red\r" is refused even when Red is in the list. I keep that outcome but make it direct: ListHasItem returns false for an empty line without touching the list. ReadListItem passes over empty items and does not keep them, since they could never match.

With a list of Red, Green and Blue, the value "Blue\rred" makes the present code open the list, take three steps to Blue, close it, open it again and take one step to Red, which matches because case is ignored. That is two openings and four steps. With the kept items there is one opening and three steps, and red is then found among the kept items. Both versions accept the value.

With the same list, the value "Red\r" takes one step for Red at present, and then a second opening and four more steps, the last of which returns false, only to learn that an empty line is not an item. With the new form there is one opening and one step, and the empty line is refused at once. Both versions refuse the value, so the caller of InValueList gets the same answer.

A list that cannot be opened still refuses the value. The test is the same as now, a result other than 0 or a nil iterator, but it is made once before the first line instead of at each one. The arguments passed to OpenValueListIterator do not change, so neither Other nor Edit entries are offered and no converted text differs. Reading the entry options and cutting the list id to at most 5 bytes move into OpenListItems with the call that uses them.

Lines over 255 bytes are still cut to their first 255 before the comparison. One could argue about that rule, but changing it would alter which values pass, and this work is only about how often the list is read. The comparison itself, ignoring case and respecting accents, moves into one helper so that kept items and freshly read items cannot come to be compared by different rules.

A test should pin down the outcomes and the amount of work. For outcomes I would check lines out of list order, the same line twice, a difference in case only, an accent difference, a final return, an empty line in the middle, a missing last line and a list that cannot be opened. For the work, a counting stand-in for the iterator should see one opening per check, a close for each successful opening, and never more steps than the number of items plus the one that returns false.

@@ -2,6 +2,7 @@
 #include "field_validation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "edit_sessions.h"
 #include "field_follow_ups.h"
@@ -27,7 +28,8 @@
 // hold it, and tests it against the field's validation rules. PrepareTypedValue runs these stages
 // in that order and skips the rest once normalising fails. Errors pass through a callback that may
 // change or clear them. A validation calculation has to see a value that is not stored yet, so it
-// is served through the file's read hook and one global, which are set and restored together.
+// is served through the file's read hook and one global, which are set and restored together. The
+// value-list test reads its list at most once, however many lines the value has.
 constexpr uint8_t kNumberType = 2;
 constexpr uint8_t kDateType = 3;
 constexpr uint8_t kTimeType = 4;
@@ -84,19 +86,86 @@
   return CompareKeys(valueKey, upperKey) > 0;
 }
 
-// Every return-separated line of the value is an item of the field's value list.
-bool InValueList(FieldRef* ref, const FieldValue* value) {
+// The field's value list as one check reads it. The list is opened once and its items are kept as
+// they are read, because the lines of a value need not follow the order of the list: a later line
+// may match an item that has been passed already.
+struct ListItems {
+  // nullptr while the list is not open, and again once its last item has been read.
+  ValueListIterator iterator = nullptr;
+  // The items read so far, in list order and packed end to end: a length byte, then the text.
+  std::vector<unsigned char> kept;
+};
+
+// May be called again, or after the end of the list has closed the iterator.
+void CloseListItems(ListItems* items) {
+  if (items->iterator != nullptr) CloseValueListIterator(&items->iterator);
+  items->iterator = nullptr;
+}
+
+// Opens the value list named by the field's entry options; false when that fails.
+bool OpenListItems(FieldRef* ref, ListItems* items) {
   EntryOptions options;
   GetFieldEntryOptions(ref->holder, ref->fieldKey, &options);
   Str255 listId;
   size_t idLength = options.valueListId[0] <= 5 ? options.valueListId[0] : 5;
   listId[0] = uint8_t(idLength);
   std::memcpy(listId + 1, options.valueListId + 1, idLength);
+  return OpenValueListIterator(ref->holder, ref->holder, listId, &items->iterator, ref, false,
+                               false, false) == 0 &&
+         items->iterator != nullptr;
+}
+
+// Gives the next item not read yet and keeps it for the lines to come; false when none is left.
+bool ReadListItem(ListItems* items, StringPtr item) {
+  if (items->iterator == nullptr) return false;
+  while (StepValueListIterator(items->iterator, 1, item, nullptr, nullptr, nullptr, nullptr)) {
+    // An empty item matches no line, so it is passed over.
+    if (item[0] == 0) continue;
+    items->kept.insert(items->kept.end(), item, item + item[0] + 1);
+    return true;
+  }
+  // Closed here so that a later line does not step past the end of the list.
+  CloseListItems(items);
+  return false;
+}
+
+// The comparison ignores case but respects accents.
+bool SameItem(ConstStr255Param item, ConstStr255Param line) {
+  return EqualString(item, line, false, true);
+}
+
+bool KeptItemMatches(const ListItems* items, ConstStr255Param line) {
+  size_t size = items->kept.size();
+  for (size_t at = 0; at < size;) {
+    ConstStr255Param item = items->kept.data() + at;
+    if (SameItem(item, line)) return true;
+    at += size_t(item[0]) + 1;
+  }
+  return false;
+}
+
+// Looks among the kept items first and reads further into the list only when the line is not
+// there, so no item is read twice.
+bool ListHasItem(ListItems* items, ConstStr255Param line) {
+  // An empty line is never an item, whatever the list holds.
+  if (line[0] == 0) return false;
+  if (KeptItemMatches(items, line)) return true;
+  Str255 item;
+  while (ReadListItem(items, item))
+    if (SameItem(item, line)) return true;
+  return false;
+}
+
+// Every return-separated line of the value is an item of the field's value list.
+bool InValueList(FieldRef* ref, const FieldValue* value) {
+  ListItems items;
+  // A list that cannot be opened refuses the value.
+  if (!OpenListItems(ref, &items)) return false;
   const unsigned char* bytes = ValueBytes(value);
   int32_t length = bytes != nullptr ? value->length : 0;
   bool all = true;
-  // The condition start <= length also visits the empty line after a final return. Empty items
-  // never match, so "a\r" fails even when "a" is in the list.
+  // The condition start <= length also visits the empty line after a final return. An empty line
+  // never matches, so "a\r" fails even when "a" is in the list.
   for (int32_t start = 0; all && start <= length;) {
     int32_t end = start;
     while (end < length && bytes[end] != '\r') end++;
@@ -104,22 +173,10 @@
     int32_t lineLength = end - start > 255 ? 255 : end - start;
     line[0] = uint8_t(lineLength);
     if (lineLength > 0) std::memcpy(line + 1, bytes + start, size_t(lineLength));
-    // Opened afresh for each line so that the search starts at the first item; a list that cannot
-    // be opened refuses the value.
-    ValueListIterator iterator = nullptr;
-    if (OpenValueListIterator(ref->holder, ref->holder, listId, &iterator, ref, false, false,
-                              false) != 0 ||
-        iterator == nullptr)
-      return false;
-    bool found = false;
-    Str255 item;
-    // The comparison ignores case but respects accents.
-    while (!found && StepValueListIterator(iterator, 1, item, nullptr, nullptr, nullptr, nullptr))
-      found = item[0] != 0 && EqualString(item, line, false, true);
-    CloseValueListIterator(&iterator);
-    all = found;
+    all = ListHasItem(&items, line);
     start = end + 1;
   }
+  CloseListItems(&items);
   return all;
 }
 
